The print preview tests note every window that is posed and whether the click on its 'ok  ' button worked, but the case that shows one picture in the window and on the monitor compares only the window identifiers. If the click fails there, the test still passes, because the preview is answered as if OK had been pressed. The noted click result is also true when no window was posed. A failed click should fail whichever preview test expects that window, and the failure should name the windows concerned in readable form. What the tests accept today must stay accepted.

`PosedWindows` installs a modal responder that notes the identifier of each posed window, clicks its 'ok  ' button, and then answers 'ok  ' in any case. That unconditional answer is what hides the problem: the preview gets its OK whether or not the button took the click. The outcome of the click survives only in the public flag `clicked`, so a test notices a broken button only if it remembers to look at that flag.

The case with one screen does look at it, right after comparing `ids`. The monitor case does not: in its `else` branch it compares `ids` with 'prvw' and then goes straight on to the colour on the monitor. A preview window whose OK button is dead or missing therefore passes in exactly the situation where the window and the monitor are used together.

Take the pass where `only` is false, and suppose that the click on 'prvw' fails. Under the present lines `ids` holds 'prvw' and `clicked` is false. The `EXPECT_EQ` on `ids` succeeds and nothing reads `clicked`, so the failed click leaves no trace in the result. Under the new lines the record for 'prvw' carries `clicked` false, `ClosedWithOk` answers a failure, and the message reads: expected: 'prvw'; posed: 'prvw' (click on 'ok  ' failed).

The flag has two further weaknesses. It starts as true and stays true when no window appears, as its own comment admits, so on its own it proves nothing. It is also shared by all windows of one `PosedWindows` object: after the first failure the `&&` skips the click on every later window, and the flag cannot say which window was at fault. With two posed windows and a failure on the first, the second is never clicked at all, yet the responder still answers 'ok  ' for it.

The smallest repair would be one more `EXPECT_TRUE(posed.clicked)` in the `else` branch. I decide against it because it leaves the trap in place: the next case that compares only `ids` would have the same hole. Another possibility is an `EXPECT_TRUE` inside the responder itself. That would catch each failed click, but it would report it from inside the lambda, apart from the comparison of the identifiers, and a test would still need a second check for which windows appeared.

So I keep one record per window, with its identifier and its own click result, and make the records private. The one question that a test can ask is `ClosedWithOk`, which takes the expected identifiers in order. It succeeds only when the number of windows matches, each identifier matches at its position, and each click succeeded. Because the records cannot be read from outside, no test can compare identifiers and forget the clicks.

The empty list needs some thought, because two checks expect that no window is posed when the preview goes only to the monitors. With an empty `expected` the result is a success exactly when `fPosed` is empty too, which is the same condition as `posed.ids.empty()` today. If a 'prvw' window does turn up there, the size comparison fails even though its click worked, and the message names the window instead of merely saying that a vector was not empty. Both of these checks have to change along with the others, since `ids` is no longer there to read.

Order matters inside the responder. Today the identifier is stored before the click, and I keep that, because a click could in principle pose another window, which would then be noted after its parent. The same possibility is why I store the click result through an index instead of a reference: a nested `push_back` may move the vector's elements. The answer also stays 'ok  ' after a failed click. The preview then runs to its end as before, and the failure shows up in the test's own check instead of as some different return value.

For the message I want identifiers as their four characters, because a plain comparison of the vectors would probably print them as bare numbers. The framework documents that 'qnt0' + 2 is 'qnt2', so the last character sits in the lowest byte. `Characters` therefore reads the bytes from the highest to the lowest, which turns the identifier made by `MakeOSType("prvw")` back into prvw.

The cases themselves are what pins this down. With one screen, and with the monitor in use beside the window, they must see exactly one 'prvw' whose OK click worked; in the two places that show the preview only on the monitors, they must see no window. The click check is new for the monitor case. It should hold, since the same window with the same button already has to pass that check with one screen, but whether the click also lands with two screens still has to be confirmed by running the two-screen entry.

@@ -36,8 +36,17 @@
 bool Reddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; }
 bool Bluish(QRgb p) { return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80; }
 
+// The four characters of an identifier, the first one in the highest byte.
+std::string Characters(IDType identifier)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((identifier >> shift) & 0xFF);
+    return text;
+}
+
 // Every window posed, by identifier (the windows are freed when the preview
-// returns), each closed with its button 'ok  ' clicked.
+// returns), each with the outcome of the click on its button 'ok  '.
 class PosedWindows {
 public:
     // The responder writes into this object through the captured this, so the object must stay in
@@ -45,10 +54,12 @@
     PosedWindows()
     {
         SetModalResponder([this](TWindow* window) -> IDType {
-            ids.push_back(window->GetIdentifier());
-            // Once a click has failed, && skips the later clicks and the flag stays false to the
-            // end.
-            clicked = clicked && vorltest::ClickControl(window->FindSubView(MakeOSType("ok  ")));
+            // Noted before the click and reached by index after it: a window posed by the click
+            // itself would be added behind this one and could move the records.
+            const std::size_t index = fPosed.size();
+            fPosed.push_back({ window->GetIdentifier(), false });
+            fPosed[index].clicked = vorltest::ClickControl(window->FindSubView(MakeOSType("ok  ")));
+            // The preview goes on after a failed click too; ClosedWithOk reports the failure.
             return MakeOSType("ok  ");
         });
     }
@@ -57,9 +68,33 @@
     // A copy's destructor would remove the responder that still serves the first object.
     PosedWindows(const PosedWindows&) = delete;
     PosedWindows& operator=(const PosedWindows&) = delete;
-    std::vector<IDType> ids;
-    // Stays true when no window was posed at all, so it means something only together with ids.
-    bool clicked { true };
+
+    // Succeeds when exactly the windows `expected` were posed, in that order, and the click on
+    // 'ok  ' worked in each; with an empty list, when no window was posed.
+    ::testing::AssertionResult ClosedWithOk(const std::vector<IDType>& expected) const
+    {
+        bool asExpected = fPosed.size() == expected.size();
+        for (std::size_t i = 0; asExpected && i < fPosed.size(); ++i)
+            asExpected = fPosed[i].identifier == expected[i] && fPosed[i].clicked;
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected:";
+        for (const IDType identifier : expected)
+            failure << " '" << Characters(identifier) << "'";
+        failure << "; posed:";
+        for (const Posed& window : fPosed)
+            failure << " '" << Characters(window.identifier) << "'"
+                    << (window.clicked ? "" : " (click on 'ok  ' failed)");
+        return failure;
+    }
+
+private:
+    struct Posed {
+        IDType identifier;
+        bool clicked;
+    };
+    // Private, so that no test compares the identifiers and forgets the clicks.
+    std::vector<Posed> fPosed;
 };
 
 using PrintPreviewBesideTheShow = SlideShowTest;
@@ -97,8 +132,7 @@
     ASSERT_EQ(server.GetNumberOfExternalDevices(), 0);
     PosedWindows posed;
     EXPECT_EQ(DoPrintPreviewWithSlideWindow(Solid(40, 30, kRedColour), nullptr, 1, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(posed.ids, std::vector<IDType> { MakeOSType("prvw") });
-    EXPECT_TRUE(posed.clicked);
+    EXPECT_TRUE(posed.ClosedWithOk({ MakeOSType("prvw") }));
 }
 
 class PreviewMonitorScreens : public SlideShowTest {
@@ -155,11 +189,11 @@
         PosedWindows posed;
         EXPECT_EQ(DoPrintPreviewWithSlideWindow(Solid(400, 300, colour), nullptr, 1, 1, nullptr, nullptr), 0);
         if (only) {
-            EXPECT_TRUE(posed.ids.empty());
+            EXPECT_TRUE(posed.ClosedWithOk({}));
             // Read after the preview has returned: the picture stays on the monitor.
             EXPECT_TRUE(Bluish(Shown(0.5, 0.5))) << std::hex << Shown(0.5, 0.5);
         } else {
-            EXPECT_EQ(posed.ids, std::vector<IDType> { MakeOSType("prvw") });
+            EXPECT_TRUE(posed.ClosedWithOk({ MakeOSType("prvw") }));
             EXPECT_TRUE(Reddish(Shown(0.5, 0.5))) << std::hex << Shown(0.5, 0.5);
         }
     }
@@ -173,7 +207,7 @@
     EXPECT_EQ(DoPrintPreviewWithSlideWindow(Solid(400, 300, kRedColour), Solid(400, 300, kBlueColour), 1, 2, nullptr,
                                             nullptr),
               0);
-    EXPECT_TRUE(posed.ids.empty());
+    EXPECT_TRUE(posed.ClosedWithOk({}));
     // The first picture lies in the left half of the page and the second in the right, so the
     // samples are taken at a quarter and three quarters of the width.
     EXPECT_TRUE(Reddish(Shown(0.25, 0.5))) << std::hex << Shown(0.25, 0.5);
